The stream tests say little about what closing a stream does to its descriptor. The socket case passes whether the socket is shut down or only closed, and the borrowed and owned rules go mostly unchecked for block and plain streams. Cover closing properly: owned descriptors are closed, borrowed ones stay usable, and a socket is shut down only when asked for. A full last block gets no padding, a borrowed block stream still pads, and a failed final write still releases the descriptor. A mistake here leaks descriptors or closes somebody else's.

I start from what these tests establish about close. The read-ahead test ends with one fcntl call on a borrowed pipe end. The silent-socket test closes an owned socket and reads 0 at the peer. The FIFO test ends at the position check, the block reading test at the refused block size, and the plain descriptor test at the capability bits. None of those last three closes its stream at its end and then looks at the descriptor.

That matters because ownership mistakes are quiet. If an owning stream forgets its descriptor, the data still arrives and only a number leaks. If a borrowing stream closes its descriptor, the caller later works on a dead number, or on one that the system has given to another file. Neither mistake changes the bytes these tests compare, so a direct question about the descriptor is needed.

The socket check has a subtler weakness. Its comment says that closing shuts the socket down, so the peer sees the end. But pair[0] is the only descriptor of that end, so a bare close gives the peer the same result: read returns 0 either way. The SelectStream header promises a shutdown before the close when the socket flag is given, and the present lines cannot tell whether it happens.

A duplicate separates the two. I release one end of the pair, put a dup of it back into the holder, and give the first number to the stream. After close, the connection still has a living descriptor on that side. With ZT_DESCRIPTOR_SOCKET, recv at the peer must return 0, which only a shutdown can now cause. Without a shutdown it would return -1, because there is neither data nor an end of stream.

I also want the opposite case, since a stream that always shuts down would pass the first test. With ZT_DESCRIPTOR_SELECT alone, the peer's recv must give -1 after the close, and a byte sent through the duplicate must still arrive. The -1 check has to be an ASSERT: if the connection had been shut down, the following write could raise SIGPIPE and end the whole test binary. Both tests pass MSG_DONTWAIT, so a wrong result shows as a failed comparison instead of a hang.

The raw int pair in the socket test becomes awkward once three tests need one, because it is closed by hand and leaks if a test leaves early. Pipe already has the right destructor and release function, and only its constructor is specific to pipes. I therefore move the shared part into a base, DescriptorPair, and derive Pipe and SocketPair from it. The comment on release needs a small correction, because 0 for reading and 1 for writing is true of a pipe but not of a socket pair. A failed socketpair still fails the test, through an EXPECT in the constructor just as Pipe does it.

To ask whether a number is open I use fcntl with F_GETFD, which the read-ahead test already does, and give it a name. Watching for the end of data at the other end would be an alternative, but it says nothing about a closed read end and can block when the close is missing. The weakness of fcntl is that a later open may reuse the number. The checks therefore come straight after the close, and the FIFO test asks only after its producer thread is joined.

For borrowed select streams I go further than asking whether the number is open. Two streams in turn borrow the same write end and send "first" and "second", and a single read then has to return the 11 bytes "firstsecond". This shows that the descriptor remains usable, which is what a borrowing caller relies on. I make these streams through SelectStream::create with owning set to false, which avoids combining flags from two different enums.

Block streams have an extra duty at close, because a partial last block is written then. A borrowing stream must still do that. If 100 bytes are written with a block size of 512, the pipe should hold 512 bytes after close: the 100 bytes and 412 zeros. The test then writes "tail" to the same descriptor itself and expects a read of 516 bytes, with those four at the end. That pins the padding, its order and the open descriptor together.

The present padding check covers only a partly filled last block, with 24 zeros after 1000 bytes. The boundary beside it is a last block that is exactly full. There an off-by-one in the fill count would add a whole block of zeros. I write 500 bytes, check that nothing has gone out, write the remaining 12, and close. Exactly 512 bytes must come back, read into a buffer of 1024 so that an extra block would be noticed. I do not check when the full block leaves, because the total after close is what this test is about.

The header also says that the descriptor of a block stream is released even when the final write fails. To provoke that, I considered closing the read end of a pipe, but then SIGPIPE needs handling. /dev/full is simpler, since opening and buffering work and a write reports a full disk. Three bytes stay in the stream, so the first system write is the one close makes. I check only that some engine error is thrown, because the header names no code for this case. Where the device does not exist, the test is skipped.

For the plain stream there are again two halves. The existing test gets a close and a check that the owned descriptor is gone. A new one borrows the descriptor with ZT_FILE_BORROWED_HANDLE, reads "abc", closes, and then rewinds with lseek and reads "abc" again directly. The rewind is needed because the stream sits on a stdio handle, which probably reads ahead, so the file offset after close is not something to rely on.

I leave out destruction without a prior close. The header says that an owning stream closes its descriptor, but it does not spell out what the destructor does with a block stream's held bytes, and I would be guessing at a contract. I also leave out a borrowed stream with the socket flag, because nothing I know of settles whether it should shut down somebody else's connection.

Only tests and their helpers change, so the program behaves as before. The checks that exist now stay in place: the expired wait still has to give 323, the peer of the owned socket still has to read 0, and the borrowed read-ahead pipe still has to be open. The comment at the top of the tests should mention socket ends and the question asked after a close, because both now belong to how these tests work.

@@ -2,7 +2,9 @@
  * Exercises the streams that wrap raw descriptors: the select, block and plain file kinds. Most
  * tests put a stream on one end of a pipe, socket pair or FIFO and drive the other end directly or
  * through a second stream, then check bytes, positions and error codes. A stream made without the
- * borrowed flag takes over its descriptor, so pipe ends are released from their holder first.
+ * borrowed flag takes over its descriptor, so pipe and socket ends are released from their holder
+ * first. Closing is part of the contract: an owned descriptor must be gone afterwards, a borrowed
+ * one must still work, and the tests ask the system about the number right after the close.
  * Where the two ends would wait for each other, one side runs on its own thread and is joined
  * before the results are checked.
  */
@@ -32,13 +34,17 @@
     return n;
 }
 
-struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-    ~Pipe() {
+// Whether the number names an open descriptor. After a close the answer holds only until another
+// open reuses the number, so ask at once.
+bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Two connected descriptors; the destructor closes those that were not released.
+struct DescriptorPair {
+    ~DescriptorPair() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
-    // Gives up ownership of one end, 0 for reading or 1 for writing. The slot becomes -1 so that
+    // Gives up ownership of one end (of a pipe, 0 reads and 1 writes). The slot becomes -1 so that
     // the destructor does not close a number that its new owner closes, or that the system has
     // since reused.
     int release(int i) {
@@ -47,6 +53,14 @@
         return fd;
     }
     int fds[2] = {-1, -1};
+};
+
+struct Pipe : DescriptorPair {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+};
+
+struct SocketPair : DescriptorPair {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
 };
 
 TEST(SelectStreamTest, ReadAheadServesSmallReadsFromOneSystemRead) {
@@ -89,14 +103,28 @@
     EXPECT_FALSE(stream->isOpen());
     EXPECT_EQ(cvtest::errorCode([&] { stream->read(buffer, 1); }), 201u);
     EXPECT_EQ(cvtest::errorCode([&] { stream->write(buffer, 1); }), 201u);
-    EXPECT_GE(::fcntl(pipe.fds[0], F_GETFD), 0);  // borrowed: still open
+    EXPECT_TRUE(descriptorOpen(pipe.fds[0]));  // borrowed: still open
+}
+
+TEST(SelectStreamTest, BorrowedDescriptorServesOneStreamAfterAnother) {
+    Pipe pipe;
+    for (const std::string part : {"first", "second"}) {
+        ZtPtr<SelectStream> stream = SelectStream::create(pipe.fds[1], 0, false, false, false);
+        ztStreamWriteAll(stream.get(), part.data(), static_cast<u32>(part.size()));
+        stream->close();
+        EXPECT_FALSE(stream->isOpen());
+        ASSERT_TRUE(descriptorOpen(pipe.fds[1]));
+    }
+    char buffer[16];
+    ASSERT_EQ(::read(pipe.fds[0], buffer, sizeof buffer), 11);
+    EXPECT_EQ(std::string(buffer, 11), "firstsecond");
 }
 
 TEST(SelectStreamTest, SilentSocketPeerExpiresTheWait) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    int fd = pair.release(0);
     ZtPtr<ZtStream> stream = ztCreateFileStreamFromDescriptor(
-        pair[0], ZT_DESCRIPTOR_SELECT | ZT_DESCRIPTOR_SOCKET, 0, 1, nullptr);
+        fd, ZT_DESCRIPTOR_SELECT | ZT_DESCRIPTOR_SOCKET, 0, 1, nullptr);
     char buffer[4];
     try {
         // The peer stays open and sends nothing, so there is neither data nor an end of stream:
@@ -106,10 +134,43 @@
     } catch (const ZtFileException& e) {
         EXPECT_EQ(e.getCode(), 323u);
     }
-    // Owned socket: closing shuts it down, so the peer sees the end.
-    stream->close();
-    EXPECT_EQ(::read(pair[1], buffer, sizeof buffer), 0);
-    ::close(pair[1]);
+    // Owned socket: its only descriptor is gone after the close, so the peer sees the end.
+    stream->close();
+    EXPECT_FALSE(descriptorOpen(fd));
+    EXPECT_EQ(::read(pair.fds[1], buffer, sizeof buffer), 0);
+}
+
+TEST(SelectStreamTest, SocketFlagShutsTheConnectionDown) {
+    SocketPair pair;
+    int fd = pair.release(0);
+    // The duplicate keeps this end of the connection alive, so closing the stream's descriptor
+    // alone would not end it. Only a shutdown lets the peer see the end.
+    pair.fds[0] = ::dup(fd);
+    ASSERT_GE(pair.fds[0], 0);
+    ZtPtr<ZtStream> stream = ztCreateFileStreamFromDescriptor(
+        fd, ZT_DESCRIPTOR_SELECT | ZT_DESCRIPTOR_SOCKET, 0, 0, nullptr);
+    stream->close();
+    EXPECT_FALSE(descriptorOpen(fd));
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.fds[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST(SelectStreamTest, WithoutTheSocketFlagADuplicateKeepsTheConnection) {
+    SocketPair pair;
+    int fd = pair.release(0);
+    pair.fds[0] = ::dup(fd);
+    ASSERT_GE(pair.fds[0], 0);
+    ZtPtr<ZtStream> stream =
+        ztCreateFileStreamFromDescriptor(fd, ZT_DESCRIPTOR_SELECT, 0, 0, nullptr);
+    stream->close();
+    EXPECT_FALSE(descriptorOpen(fd));
+    // Neither data nor an end. This must hold before the write below, which would raise SIGPIPE
+    // on a connection that was shut down.
+    char byte = 0;
+    ASSERT_EQ(::recv(pair.fds[1], &byte, 1, MSG_DONTWAIT), -1);
+    ASSERT_EQ(::write(pair.fds[0], "x", 1), 1);
+    EXPECT_EQ(::recv(pair.fds[1], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(SelectStreamTest, NonBlockingDescriptorsWaitInsteadOfFailing) {
@@ -159,6 +220,8 @@
     producer.join();
     EXPECT_EQ(got, data);
     EXPECT_EQ(in->tell(), 50000);
+    in->close();
+    EXPECT_FALSE(descriptorOpen(fd));
 }
 
 TEST(BlockStreamTest, WritesWholeBlocksAndPadsTheLastOnClose) {
@@ -182,12 +245,57 @@
     EXPECT_EQ(got.substr(1000, 24), std::string(24, '\0'));
 }
 
+TEST(BlockStreamTest, CloseAddsNothingToAFullLastBlock) {
+    Pipe pipe;
+    int fd = pipe.release(1);
+    ZtPtr<BlockStream> stream = BlockStream::create(fd, 512, 0, true);
+    std::string data = cvtest::randomString(512, 6);
+    EXPECT_EQ(stream->write(data.data(), 500), 500u);
+    EXPECT_EQ(pending(pipe.fds[0]), 0);
+    EXPECT_EQ(stream->write(data.data() + 500, 12), 12u);
+    stream->close();
+    EXPECT_FALSE(descriptorOpen(fd));
+    // Room for a second block, so a block of padding would show in the count.
+    std::string got(1024, '\0');
+    ASSERT_EQ(::read(pipe.fds[0], got.data(), got.size()), 512);
+    EXPECT_EQ(got.substr(0, 512), data);
+}
+
+TEST(BlockStreamTest, BorrowedDescriptorGetsThePaddingAndStaysOpen) {
+    Pipe pipe;
+    ZtPtr<BlockStream> stream = BlockStream::create(pipe.fds[1], 512, 0, false);
+    std::string data = cvtest::randomString(100, 8);
+    EXPECT_EQ(stream->write(data.data(), 100), 100u);
+    stream->close();
+    EXPECT_FALSE(stream->isOpen());
+    ASSERT_EQ(pending(pipe.fds[0]), 512);
+    ASSERT_TRUE(descriptorOpen(pipe.fds[1]));
+    // The owner goes on writing where the stream stopped, behind the 412 zeros.
+    ASSERT_EQ(::write(pipe.fds[1], "tail", 4), 4);
+    std::string got(1024, '\0');
+    ASSERT_EQ(::read(pipe.fds[0], got.data(), got.size()), 516);
+    EXPECT_EQ(got.substr(0, 516), data + std::string(412, '\0') + "tail");
+}
+
+TEST(BlockStreamTest, FailedLastWriteStillReleasesTheDescriptor) {
+    // Every write to this device fails as on a full disk.
+    int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full on this system";
+    ZtPtr<BlockStream> stream = BlockStream::create(fd, 512, 0, true);
+    // Less than a block is only held, so the write that fails is the one close makes.
+    EXPECT_EQ(stream->write("abc", 3), 3u);
+    EXPECT_NE(cvtest::errorCode([&] { stream->close(); }), 0u);
+    EXPECT_FALSE(stream->isOpen());
+    EXPECT_FALSE(descriptorOpen(fd));
+}
+
 TEST(BlockStreamTest, ReadsWholeBlocksAndKeepsTheRest) {
     Pipe pipe;
     std::string data = cvtest::randomString(1536, 5);
     ASSERT_EQ(::write(pipe.fds[1], data.data(), data.size()), 1536);
     ::close(pipe.release(1));
-    ZtPtr<BlockStream> stream = BlockStream::create(pipe.release(0), 512, 0, true);
+    int fd = pipe.release(0);
+    ZtPtr<BlockStream> stream = BlockStream::create(fd, 512, 0, true);
     std::string got(2000, '\0');
     EXPECT_EQ(stream->read(got.data(), 100), 100u);
     EXPECT_EQ(stream->tell(), 100);
@@ -199,6 +307,8 @@
     EXPECT_EQ(stream->read(got.data() + 1100, 900), 436u);
     EXPECT_EQ(got.substr(0, 1536), data);
     EXPECT_EQ(stream->read(got.data(), 10), 0u);
+    stream->close();
+    EXPECT_FALSE(descriptorOpen(fd));
     EXPECT_EQ(cvtest::errorCode([] { BlockStream::create(0, 0, 0, false); }), 104u);
 }
 
@@ -215,6 +325,28 @@
     // the stream. The capability bits below must agree with it.
     EXPECT_EQ(cvtest::errorCode([&] { stream->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT); }), 206u);
     EXPECT_EQ(stream->getStat(nullptr) & (ZT_CAP_REWIND | ZT_CAP_RANDOM), 0u);
+    stream->close();
+    EXPECT_FALSE(descriptorOpen(fd));
+}
+
+TEST(DescriptorStreamTest, BorrowedPlainDescriptorStaysUsable) {
+    cvtest::TempDir tmp;
+    cvtest::writeFile(tmp.file("f"), "abcdef");
+    int fd = ::open(tmp.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ZtPtr<ZtStream> stream =
+        ztCreateFileStreamFromDescriptor(fd, ZT_FILE_BORROWED_HANDLE, 0, 0, "r");
+    char buffer[3];
+    ASSERT_EQ(stream->read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    stream->close();
+    EXPECT_FALSE(stream->isOpen());
+    ASSERT_TRUE(descriptorOpen(fd));
+    // The stream may have read ahead, so the owner goes back to a known place first.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(fd, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ::close(fd);
 }
 
 }  // namespace
